Button and bar labels shrink to fit their place, but only down to 7 pixels. A label that is still too wide at 7 pixels is drawn at full length anyway, and the line under the suite's name does not shrink at all. Longer captions therefore lose their ends.

Such labels should use two lines where there is height for them, with a tile's picture giving up some room if needed, and otherwise end in an ellipsis. The suite's line should shrink, then end in an ellipsis. Text that fits today must look the same, and so must labels whose caller controls wrapping or clipping.

The comment in `drawLabel` promises that a word too long for its place is drawn smaller and never cut off, but the loop below it cannot keep that promise. It steps the font down while `size > 7` and the measured width exceeds `r.width()`, so it stops at 7 pixels whether or not the text fits. Nothing checks the width after the loop. The full text goes to `drawShadowedText` with the same rectangle, and a text drawn into a rectangle is probably clipped at its edge, so the last letters disappear.

`drawSuiteName` has the same weakness in a simpler form. It sets an 11 pixel font and draws the subtitle into a box 260 wide without measuring it. The subtitles in use today, such as "Practice Management Suite", are short and probably fit, but a longer one has no fallback at all.

Lowering the limit of 7 is the obvious cheap answer, and I reject it. Bold letters below that size are hardly readable in a header picture, and any new limit only moves the point where the text is cut. The room that goes unused today is vertical. A flat button in the photo program is 32 high, which is enough for two lines of a small font, while its caption uses one.

So I want three steps in a fixed order: shrink on one line exactly as now, then try two lines, then shorten with an ellipsis. The first step keeps the present loop in `shrunkFont`, and its result is used unchanged whenever the text fits. That matters because the programs already draw their headers through these functions, and a caption that fits at 8 pixels today must not suddenly break over two lines at 9.

The second step lives in `fitLabel` and starts again from the requested size, because two short lines may fit in a larger font than one long line. This has a visible consequence: a caption that barely fits on one line is drawn at 7 pixels, while a slightly longer one may appear on two lines at 11. I accept this, since smoothing it out would change pictures that are correct today. The break falls at the space that makes the wider line narrowest, which keeps the two lines balanced. A font size is accepted only if both lines fit the width and the font's height plus its line spacing fits the rectangle.

I pass the broken text on as one string with a newline in it instead of placing two rectangles myself. `drawShadowedText` takes a rectangle and alignment flags, so it almost certainly hands them to Qt's rectangle text drawing, which honours newlines and aligns the block as a whole. Left, centred and vertically centred labels then need no separate arithmetic. That assumption about `drawShadowedText` still has to be checked.

Some callers hand `drawLabel` flags of their own. If those flags contain word wrapping, wrapping anywhere, single-line drawing or no clipping, the caller has already decided what happens to long text, and a break or an ellipsis from me would interfere. The same holds for text that already contains a newline. In these cases `fitLabel` returns the shrunken font and the whole text, which is what the present code draws.

Tiles need more than `drawLabel` can do alone. The label's rectangle is `labelPixels + 4` high, so 13 for the default of 9, and two lines at 7 pixels need more than that. In `drawTile` I therefore ask `fitLabel` whether the label would break given enough height for two lines in the smallest font. If it would, the label's rectangle grows upwards and the picture shrinks by the same amount, so the gap between them stays as it is. The picture gives up at most half its size; if more is needed, it stays whole and the label is shortened. The height includes one extra pixel, so that rounding cannot make `drawLabel` refuse the two lines that were just measured.

Take the tile from (530, 5) to (634, 44) that holds "Administration" today. The label's rectangle is 110 wide and runs from 31 to 44, and the picture of 23 runs from 7 to 30. Suppose a caption of two words measures 140 at 7 pixels, with neither word wider than 110, and the line height and line spacing at that size are both 8.5. The present code draws all 140 units into the 110. With the new lines, the two-line height is 18, so the label takes 5 from the picture: the picture becomes 18 and runs from 7 to 25, and the label runs from 26 to 44 on two lines.

For the last step, take the main view's label place of 78 by 11 with 9 pixels requested. A text that measures 95 at 7 pixels goes through sizes 9, 8 and 7 today and is then drawn 17 units too wide. Two lines do not fit into a height of 11 with any ordinary font, so the new code returns the 7 pixel font and a text cut to 78 that ends in an ellipsis. "by ID" in the same place surely fits, so it is handed on as before.

The subtitle uses the same shrinking with the regular font and goes straight on to the ellipsis. I do not try two lines there, because the box is only 18 high and two lines of tiny text under a large name would look worse than a shortened one. It keeps its own `drawText` call, pen and rectangle, so a subtitle within 260 comes out the same. A single long word has no space to break at and also ends in an ellipsis, as does any label requested below 7 pixels that is too wide, because the search for two lines does not go below `SmallestPixels`.

Tests should render into an image or inspect the drawn text. They should pin down that a fitting label gives the same pixels as before, that a label with word wrapping in its flags is untouched, that a two-word caption too wide for its tile breaks and leaves the picture clear of the label, and that one long word stays inside its rectangle. Widths depend on the installed fonts, so a test should derive its rectangles from `QFontMetricsF` and not from fixed numbers.

@@ -3,7 +3,7 @@
  * fills from edge to edge, so it has to run before the panels, tiles and labels that lie on it.
  * Tiles and flat buttons are put together from drawPicture and drawLabel. Only drawPanel and
  * drawPicture put the painter's state back; the other functions may leave their own pen, brush or
- * font set.
+ * font set. fitLabel settles how a label that is too long for its place is drawn.
  */
 #include "setup/HeaderBand.h"
 #include "setup/PictureIcons.h"
@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -24,6 +25,62 @@
 // values a seam would show where they meet.
 const QColor BarTop(244, 248, 249);
 const QColor BarBottom(214, 226, 230);
+
+// Text is not made smaller than this to fit its place.
+constexpr int SmallestPixels = 7;
+
+struct FittedLabel {
+    QFont font;
+    QString text; // with a newline in it when it takes two lines
+};
+
+// The largest font from pixels down to SmallestPixels that keeps text within width on one line. If
+// none does, it is the smallest one, and the text is still too wide.
+QFont shrunkFont(const QString &text, double width, int pixels, bool bold)
+{
+    QFont font = pictureFont(pixels, bold);
+    for (int size = pixels; size > SmallestPixels && QFontMetricsF(font).horizontalAdvance(text) > width; --size)
+        font = pictureFont(size - 1, bold);
+    return font;
+}
+
+// Breaks text at the space that makes the wider line narrowest. Empty if no break keeps both lines
+// within width.
+QString brokenInTwo(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    const QString words = text.trimmed();
+    QString best;
+    for (auto at = words.indexOf(QLatin1Char(' ')); at >= 0; at = words.indexOf(QLatin1Char(' '), at + 1)) {
+        const QString first = words.left(at).trimmed();
+        const QString second = words.mid(at + 1).trimmed();
+        const double wider = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (wider <= width) {
+            best = first + QLatin1Char('\n') + second;
+            width = wider;
+        }
+    }
+    return best;
+}
+
+// One line if shrinking is enough, else two lines in the largest font that has room for them, else
+// one line ending in an ellipsis. Text with its own newlines, or with flags that already say how it
+// wraps or clips, is only shrunk.
+FittedLabel fitLabel(const QString &text, const QSizeF &room, int pixels, int flags)
+{
+    const QFont font = shrunkFont(text, room.width(), pixels, true);
+    const QFontMetricsF metrics(font);
+    const int ownRules = Qt::TextSingleLine | Qt::TextDontClip | Qt::TextWordWrap | Qt::TextWrapAnywhere;
+    if (metrics.horizontalAdvance(text) <= room.width() || text.contains(QLatin1Char('\n')) || (flags & ownRules))
+        return {font, text};
+    for (int size = pixels; size >= SmallestPixels; --size) {
+        const QFont candidate = pictureFont(size, true);
+        const QFontMetricsF lines(candidate);
+        const QString broken = brokenInTwo(text, lines, room.width());
+        if (!broken.isEmpty() && lines.height() + lines.lineSpacing() <= room.height())
+            return {candidate, broken};
+    }
+    return {font, metrics.elidedText(text, Qt::ElideRight, room.width())};
+}
 } // namespace
 
 void drawBackground(QPainter &p, const QSize &size, int bandBottom, int barBottom, const QPointF &glow)
@@ -83,23 +140,29 @@
 void drawLabel(QPainter &p, const QRectF &r, const QString &text, int pixels, const QColor &colour, bool shadow,
                int flags)
 {
-    // A word too long for its place is drawn smaller, never cut off.
-    QFont font = pictureFont(pixels, true);
-    // Only the width is measured. From 9 pixels it tries 8 and then 7, the smallest size it goes
-    // down to.
-    for (int size = pixels; size > 7 && QFontMetricsF(font).horizontalAdvance(text) > r.width(); --size)
-        font = pictureFont(size - 1, true);
-    p.setFont(font);
-    drawShadowedText(p, r, flags, text, colour, shadow ? QColor(0, 0, 0, 120) : Qt::transparent);
+    // A text too long for its place is drawn smaller, then on two lines, and is shortened last.
+    const FittedLabel label = fitLabel(text, r.size(), pixels, flags);
+    p.setFont(label.font);
+    drawShadowedText(p, r, flags, label.text, colour, shadow ? QColor(0, 0, 0, 120) : Qt::transparent);
 }
 
 void drawTile(QPainter &p, const QRectF &r, const QString &label, Picture picture, double pictureSize, int labelPixels)
 {
     drawTileFrame(p, r.adjusted(-1, -1, 1, 1));
+    // Labels may reach into the gap beside a tile.
+    QRectF place(r.left() - 3, r.bottom() - labelPixels - 4, r.width() + 6, labelPixels + 4);
+    // A label that has to break takes the height for its second line from the picture, but no more
+    // than half of it. The extra pixel keeps rounding from spoiling the fit.
+    const QFontMetricsF smallest(pictureFont(SmallestPixels, true));
+    const double twoLines = smallest.height() + smallest.lineSpacing() + 1;
+    const double taken = twoLines - place.height();
+    const QString fitted = fitLabel(label, QSizeF(place.width(), twoLines), labelPixels, Qt::AlignCenter).text;
+    if (taken > 0 && taken <= pictureSize / 2 && fitted != label && fitted.contains(QLatin1Char('\n'))) {
+        place.setTop(place.top() - taken);
+        pictureSize -= taken;
+    }
     drawPicture(p, picture, QPointF(r.center().x() - pictureSize / 2, r.top() + 2), pictureSize);
-    // Labels may reach into the gap beside a tile.
-    drawLabel(p, QRectF(r.left() - 3, r.bottom() - labelPixels - 4, r.width() + 6, labelPixels + 4), label, labelPixels,
-              BandText, true);
+    drawLabel(p, place, label, labelPixels, BandText, true);
 }
 
 void drawFlat(QPainter &p, const QRectF &r, const QString &label, Picture picture, bool onBand)
@@ -118,9 +181,12 @@
     p.setFont(pictureFont(30, true, true));
     drawShadowedText(p, QRectF(topLeft.x(), topLeft.y(), 150, 40), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Zenta"), QColor(245, 248, 255), QColor(0, 0, 0, 110), 2);
-    p.setFont(pictureFont(11, false));
+    const QRectF line(topLeft.x() + 2, topLeft.y() + 38, 260, 18);
+    const QFont font = shrunkFont(subtitle, line.width(), 11, false);
+    p.setFont(font);
     p.setPen(BandHint);
-    p.drawText(QRectF(topLeft.x() + 2, topLeft.y() + 38, 260, 18), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(font).elidedText(subtitle, Qt::ElideRight, line.width()));
 }
 
 } // namespace zsetup::band
